A chunk callback passed to get has no safe way to stop a download: if it throws, the exception unwinds through libcurl's C code. Let a throwing callback end the transfer, with its exception reaching the caller of get intact, so that long downloads can be cancelled.

write_body calls the caller's callback directly with (*sink->on_chunk)(n, announced). libcurl calls write_body from inside curl_easy_perform, so an exception from the callback has to unwind through C frames before it reaches get. C++ gives no guarantee for that: the process may terminate, or curl may be abandoned halfway through a transfer. ChunkCallback is a std::function returning void, so throwing is the one natural signal a callback has for "stop", and there is no time-out to end a slow download instead.

The write function already has a way to stop curl, because any return value other than the delivered byte count is a write error. I catch whatever the callback throws, keep it in Sink as a std::exception_ptr, and return 0. Once curl_easy_perform has returned, get rethrows it. Giving the callback a bool result would be the other obvious design, but that changes the public type and every callback written against it. Turning the exception into a failure text would also lose its type, and a caller could no longer tell its own cancellation from a broken connection.

Take a callback that throws std::runtime_error("cancelled") on a chunk of 16384 bytes. Today the exception leaves write_body while curl is still running. With the change, write_body returns 0, which differs from 16384, so curl stops, and get throws the same runtime_error. A callback that returns normally still leads to return n, and the handling of code is as before.

The stored exception has to be checked before code. For an empty body curl may call the write function with n equal to 0, and then a return of 0 counts as success, so a check placed inside the error branch would swallow the exception. The curl handle is probably released by its owner when get throws, which is worth confirming. A test should throw from the callback on the first chunk of a local response, then expect that exception type and message from get and no further callback calls.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,8 @@
   CURL* curl = nullptr;
   std::string* body = nullptr;
   const ChunkCallback* on_chunk = nullptr;
+  // What the callback threw to stop the transfer, empty while it has not thrown.
+  std::exception_ptr thrown;
 };
 
 // curl delivers size * count bytes per call, and any return other than that count stops the
@@ -47,7 +50,14 @@
     // curl reports -1 while no Content-Length is known, so the total stays empty then.
     if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0)
       announced = static_cast<uint64_t>(total);
-    (*sink->on_chunk)(n, announced);
+    // An exception must not unwind through curl's C frames, so it is kept in the sink and get
+    // rethrows it once curl has returned.
+    try {
+      (*sink->on_chunk)(n, announced);
+    } catch (...) {
+      sink->thrown = std::current_exception();
+      return 0;
+    }
   }
   return n;
 }
@@ -96,6 +106,9 @@
   if (!request.extra_ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.extra_ca_file.c_str());
 
   CURLcode code = curl_easy_perform(c);
+  // The callback stopped the transfer, so the caller gets that exception and not curl's write
+  // error. Checked before the code, since returning 0 for an empty chunk is no error to curl.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (code != CURLE_OK) {
     std::string detail = curl_easy_strerror(code);
     // The detail is curl's generic text for the code, followed by its specific message when it
